The FTP test server's constructor can misjudge its child's startup. It accepts a port number cut off before its newline, and it wraps a number above 65535 into a different port. The 15-second wait starts again after each piece of output, and an interrupting signal ends it early. Tests then talk to the wrong port, or fail although the server is fine. Startup should succeed only if a complete first line with a port from 1 to 65535 arrives within 15 seconds in total, and signals should not matter. Otherwise it should fail as a failed start does today.

The constructor learns the server's port from the first line that the child prints on its standard output. It collects chunks from the pipe into `line` until there is a newline, and then passes whatever it has collected to `std::stoi`. The weakness is that the loop has several ways to end, and the parsing step does not distinguish between them. A newline, end of file, a read error and a timeout all lead to the same conversion.

The most misleading case is a line that is cut short. Suppose the child means to print 2121 but exits after the two characters "21" have reached the pipe. The loop sees end of file and breaks, `std::stoi` converts "21" without complaint, and `m_port` becomes 21. The check for 0 that follows does not catch this, so construction continues with a port that the child never announced. Under the new code the missing newline gives 0, and the existing failure path handles it.

The second problem is the narrowing cast. `std::stoi` returns an `int`, and the present code casts it straight to `std::uint16_t`. For the complete line "70000\n" the result is 70000 minus 65536, which is 4464, a plausible port that has nothing to do with the child's output. Likewise, "-1\n" becomes 65535. A real port number never needs this wrap, so I check the `int` against 1 and the maximum of `std::uint16_t` before casting. Both examples then give 0, while "2121\n" still gives 2121.

The third problem is the time limit. `poll` gets a fresh 15000 ms on each pass, so the limit applies to the silence between chunks and not to the startup. If "21" arrives after 14 seconds and nothing follows, the present loop gives up only after about 29 seconds, and then it accepts 21 as the port. I compute one deadline before the loop and give each `poll` only the time that is left. In the same example the wait ends about 15 seconds after it began, and the unfinished line is rejected.

Signals cause the opposite error, a failure where there should be none. When a handled signal interrupts `poll`, the call returns -1 with `errno` set to `EINTR`, and the present condition `> 0` treats that like a timeout. An interrupted `read` also returns -1 and reaches the `break`. In both cases a healthy child that has not yet printed its port counts as not started. The new wait calls `poll` again with the remaining time, and an interrupted `read` goes back to the loop condition. Other errors still end the loop.

I considered only restarting `poll` with the same 15000 ms after an interruption, because that would be the smaller change. However, a periodic signal could then extend the wait without limit, which is the per-chunk problem in another form. A deadline solves both. It has to come from `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen the wait. The remaining time is rounded down to whole milliseconds, so the wait can end a fraction of a millisecond early, which does not matter at this scale.

I put the waiting and the parsing into two small helpers in an unnamed namespace, so that the constructor keeps the pipe and the loop. `readableBefore` reports whether the descriptor can be read before the deadline. End of file also makes `poll` return a positive value, so the following `read` still returns 0 and ends the loop at once when the child exits. `portFromFirstLine` returns 0 for anything that is not a usable port, which is the value that the constructor already treats as a failed start.

I keep `std::stoi` and do not demand that the line consists of digits alone. Trailing characters such as a carriage return are tolerated today, and rejecting them would serve no purpose here. The helper does convert only the text before the first newline. `std::stoi` skips leading white space, including newlines, so at present "\n2121\n" in one chunk gives 2121. With the new code the empty first line gives 0. That matches the rule that the first line is the port, and the server script probably prints nothing before it.

For callers, a normal start gives the same port as before. The FTP upload and download tests run against this server, so they cover the successful path wherever pyftpdlib is installed. What changes is that a truncated or out-of-range number now makes the constructor fail, and that a start whose output trickles in for longer than 15 seconds is no longer waited for. Since the child only has to print one short line, I do not expect a healthy server to be affected by that.

A test for the failure cases would need a child that prints chosen output, for example "21" without a newline, "70000" with one, or a valid port in two pieces. The first two should make construction fail, and the third should give the whole number. The constructor always launches the fixed server script, so such a test would need a way to substitute the program, and I leave that out of this fix. The boundaries worth pinning down are 1 and 65535 as accepted values, and 0 and 65536 as rejected ones.

@@ -11,10 +11,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace transfer_testing {
+
+namespace {
+
+// The time the FTP server has, in total, to print its complete port line.
+constexpr std::chrono::milliseconds portLineLimit{15000};
+
+// True when fd has data or is at end of file before the deadline. A signal that interrupts poll
+// does not end the wait, and the time already spent still counts.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waitFor{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The port in the first line of output. 0 when that line has no newline yet (it may be cut
+// short), does not start with a number, or the number is not a port.
+std::uint16_t portFromFirstLine(const std::string& output)
+{
+    const std::size_t end = output.find('\n');
+    if (end == std::string::npos)
+        return 0;
+    try {
+        // The range is checked on the int, because the cast would wrap 70000 to 4464.
+        const int number = std::stoi(output.substr(0, end));
+        if (number < 1 || number > std::numeric_limits<std::uint16_t>::max())
+            return 0;
+        return static_cast<std::uint16_t>(number);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 // A loopback TCP socket bound to a free port; listening when backlog > 0.
 int boundLoopbackSocket(int backlog, std::uint16_t& port)
@@ -92,24 +138,21 @@
 
     // The first line on its standard output is the port it listens on.
     std::string line;
-    pollfd waitFor{pipeFds[0], POLLIN, 0};
-    // The loop reads until a newline, end of file, a read error, or 15000 ms without data. The
-    // wait restarts after every chunk.
-    while (line.find('\n') == std::string::npos && ::poll(&waitFor, 1, 15000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + portLineLimit;
+    // The loop reads until a newline, end of file, a read error, or the deadline. The deadline
+    // holds for the whole line, however many chunks it comes in.
+    while (line.find('\n') == std::string::npos && readableBefore(pipeFds[0], deadline)) {
         char buffer[64];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    try {
-        // stoi takes the leading digits, so "2121\n" gives 2121. A line without a number throws
-        // and counts as 0, that is, as not started.
-        m_port = static_cast<std::uint16_t>(std::stoi(line));
-    } catch (const std::exception&) {
-        m_port = 0;
-    }
+    // 0 counts as not started.
+    m_port = portFromFirstLine(line);
     // The child is stopped before the throw, because the destructor does not run for a constructor
     // that fails.
     if (m_port == 0) {
